Spread the work around the "Update Clones" command more evenly over the task pool. Today, clones are handed out by number, so a stretch of large clones next to each other can land in a single task while the other threads run out of work. This happens both when rebuilt clones are compared and when they are checked for coordinates outside the float range. Finding the clones whose source has no element, and showing hidden objects again after a successful run, use one thread whatever the pool. Large scenes should gain from the pool in all four places. Outcomes must stay the same, and objects must still be shown again when a run throws.

The steps around the command already take a pool, but they do not all use it well. Two passes hand clones to `ForEach` by count: the comparison of rebuilt clones and the search for coordinates that are not finite. Two others are plain loops on the calling thread: the one that decides which clones to hold back, and the one in `~HiddenForRun` that makes every hidden object visible again.

`ForEach` cuts the index range into at most four parts per thread, each with about the same number of items. That is right when every item costs about the same, as when a flag is set or a counter is read. A clone's comparison costs time in proportion to its geometry, and clones of one large source are likely to stand next to each other in object order. Equal counts can therefore mean very unequal work.

Take a pool of 4 threads and 1600 rebuilt clones. The first 100 have 9,999 vertices and corners each, and the other 1500 have 99 each. `ForEach` makes 16 parts of 100 clones, so the first part holds all the large clones. If I count each clone as its size plus one, that part weighs 1,000,000 out of a total of 1,150,000. One thread does nearly everything, and the other three finish early and wait for it.

I want parts of about equal weight instead. `EvenRuns` walks the sizes and closes a run once it holds its share of what the earlier runs left over. In the example the first share is 71,875, so the first run closes after 8 large clones with a weight of 80,000. The second and third runs also take 8, and the next ten take 7 each. The fourteenth takes the last 6 large clones and 100 small ones, and the final two take 700 small ones each. There are still 16 parts, but the heaviest weighs 80,000 instead of 1,000,000.

Recomputing the share from what is left matters. With a fixed share, one oversized clone would use up several shares at once, and the later runs would be cut as if that weight were still to come. With the running remainder, the rest is divided again among the runs that are left. The limit on the number of runs also follows from this: the last permitted run has a factor of 1, so it closes only when it holds everything that remains.

That argument needs every size to be positive, because a zero at the end could otherwise open a run after the last permitted one. I start each size at 1 and add the geometry only for a rebuilt clone. This also gives a small weight to the cost of stepping over a clone that was not rebuilt. With a pool of 2 threads and three clones weighing 1, 5 and 5, at most 8 runs are allowed. The first run closes after two clones and the second after the third, so there are two parts and no empty ones.

For the size I use the vertex slots plus the corners of the rebuilt object. The comparison also reads the clone as it was and, when there is a source, the arrays of that source as it was copied. The rebuilt clone is made from the source, so its size is a fair measure of that work. The earlier copy may differ in size, but a rough weight is enough, because it only decides which thread does what and never enters a result.

Both callers skip clones that were not rebuilt, so `ForEachRebuiltClone` does the skipping itself and the two early returns in the callers go away. Without a pool, or with a pool of one thread, it measures nothing and walks a single run in order. With more threads it passes the runs back to `ForEach`. There are never more runs than the parts `ForEach` would make, so each run becomes one task. A single enormous clone still occupies one thread, since I do not split the comparison of one object.

I considered handing out clones one at a time from an atomic counter. That balances well too, but it would introduce a second scheduling scheme beside `ForEach`, and a scene may hold a million tiny clones for which a shared counter is needless contention. Changing `ForEach` itself is no better, because passes over every object have no cheap size to offer and are served well by equal counts.

The held-back pass needs care with threads. Several clones may share one source, and `HasElements` would then read the same object from several threads. The model allows concurrent reads only when no deletion still waits to be marked in the object. I therefore call `SettleDeletions` in `ChangeCounts`, where each object is visited by one thread and which runs before the command is prepared. Settling is not one of the operations that `Changes` counts, so the counts taken there still serve to detect rebuilt objects.

The parallel part of that pass writes only to a plain `char` array, because `heldBack` is a `vector<bool>` whose neighbouring entries share words. A short loop on the calling thread then sets `heldBack` and appends to `hidden` in clone order, exactly as the present loop does. The condition is also the same: a clone with a negative `source` is passed over, and one whose source has elements is not held back.

For showing the objects again I add `ShowAll`, which uses the pool and then empties the list, so the destructor has nothing left to do. The destructor keeps its plain loop for the case where something throws, since it should neither allocate nor throw. If `ShowAll` itself fails while it sets up its tasks, the list is still full and the destructor shows every object. In that case the run ends with an exception, as it already does when `HideAll` fails in the same way.

The order around the mutex is important. `UpdateOptions` promises that `command` is never held while tasks run on the pool, because a waiting thread could pick up a task that wants the same mutex. I put the lock, the command and the check of `HostFunctionFailures` in a block of their own, and `ShowAll` comes after it. The failure check stays under the lock, so another run that uses the same mutex cannot add its own failures between the two readings. A plain `unlock` would not do, as it throws when no mutex was given and the lock owns nothing.

A test should run the same scene with no pool and with a pool of several threads, and expect equal `heldBack`, `rebuilt`, `changed`, `comparison`, `anchor` and `unfinished`. The scene should mix a few large clones at the front with many small ones, several clones that share a source without elements, and some clones with no source. It should also check that every object that was visible before the run is visible after it. An empty clone list is worth a case as well: `EvenRuns` then returns no ends and no work is called.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "hostsim/host_call_state.h"
@@ -30,6 +31,12 @@
     void HideAll(TaskPool* pool) {
         ForEach(pool, hidden_.size(), [&](std::size_t k) { SetVisible(k, false); });
     }
+    // For a run that went well: shared out as hiding them was, which leaves
+    // the destructor nothing to do. Should it throw, the destructor shows them.
+    void ShowAll(TaskPool* pool) {
+        ForEach(pool, hidden_.size(), [&](std::size_t k) { SetVisible(k, true); });
+        hidden_.clear();
+    }
     ~HiddenForRun() {
         for (std::size_t k = 0; k < hidden_.size(); ++k) SetVisible(k, true);
     }
@@ -45,6 +52,56 @@
     scene::Document& document_;
     std::vector<int> hidden_;
 };
+
+// How much there is to read of an object: its vertex slots and corners.
+std::uint64_t GeometrySize(const scene::Object& object) {
+    const scene::Object::Arrays a = object.View();
+    return static_cast<std::uint64_t>(a.positions.size()) + a.corners.size();
+}
+
+// Cuts the items into at most `parts` runs of neighbours that hold about the
+// same of `sizes` (none of which is 0), and gives the end of each run. A run
+// closes once it has its share of what the runs before it left, so that an
+// item larger than a share does not upset the runs after it.
+std::vector<std::size_t> EvenRuns(const std::vector<std::uint64_t>& sizes, std::size_t parts) {
+    std::vector<std::size_t> ends;
+    ends.reserve(parts);
+    std::uint64_t left = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+    std::uint64_t run = 0;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        run += sizes[k];
+        if (run * (parts - ends.size()) < left) continue;
+        ends.push_back(k + 1);
+        left -= run;
+        run = 0;
+    }
+    return ends;
+}
+
+// Runs work(k) for each rebuilt clone outcome.clones[k], shared out by what
+// the clones hold rather than by their number: large ones often stand next to
+// each other, and would all fall to one thread. The objects must be settled.
+template <typename Work>
+void ForEachRebuiltClone(const scene::Document& doc, const UpdateOutcome& outcome, TaskPool* pool, Work work) {
+    const std::vector<CloneCandidate>& clones = outcome.clones;
+    const auto rebuilt = [&](std::size_t k) -> bool {
+        return outcome.rebuilt[static_cast<std::size_t>(clones[k].object)];
+    };
+    std::vector<std::size_t> ends{clones.size()};
+    if (pool != nullptr && pool->Threads() > 1) {
+        std::vector<std::uint64_t> sizes(clones.size(), 1);
+        ForEach(pool, clones.size(), [&](std::size_t k) {
+            if (rebuilt(k)) sizes[k] += GeometrySize(*doc.GetObject(clones[k].object));
+        });
+        // No more runs than ForEach makes parts: each is a task of its own.
+        ends = EvenRuns(sizes, static_cast<std::size_t>(pool->Threads()) * 4);
+    }
+    ForEach(pool, ends.size(), [&](std::size_t p) {
+        for (std::size_t k = p == 0 ? 0 : ends[p - 1]; k < ends[p]; ++k) {
+            if (rebuilt(k)) work(k);
+        }
+    });
+}
 
 // The passes over every object are shared out: they read each object of
 // the scene, however many millions, and do little else with it.
@@ -53,34 +110,57 @@
     std::vector<std::uint64_t> changes(count);
     ForEach(pool, count, [&](std::size_t i) {
         doc.PrefetchObject(static_cast<int>(i) + kObjectsAhead);
-        if (const scene::Object* object = doc.GetObject(static_cast<int>(i))) changes[i] = object->Changes();
+        const scene::Object* object = doc.GetObject(static_cast<int>(i));
+        if (object == nullptr) return;
+        // Settled on its own thread: clones that share a source are looked at
+        // from several threads before the command.
+        object->SettleDeletions();
+        changes[i] = object->Changes();
     });
     return changes;
+}
+
+// Holds back the clones whose source has no element, and adds them to
+// `hidden`. Such a source has no anchor, whatever vertices it has: its clones
+// would land at its own place.
+void HoldBackUnanchored(const scene::Document& doc, UpdateOutcome& outcome, std::vector<int>& hidden, TaskPool* pool) {
+    const std::vector<CloneCandidate>& clones = outcome.clones;
+    // A plain array first: threads would share words of a vector<bool>.
+    std::vector<char> unanchored(clones.size(), 0);
+    ForEach(pool, clones.size(), [&](std::size_t k) {
+        if (k + kObjectsAhead < clones.size()) doc.PrefetchObject(clones[k + kObjectsAhead].source);
+        const int source = clones[k].source;
+        if (source >= 0 && !HasElements(*doc.GetObject(source))) unanchored[k] = 1;
+    });
+    for (std::size_t k = 0; k < clones.size(); ++k) {
+        if (unanchored[k] == 0) continue;
+        outcome.heldBack[static_cast<std::size_t>(clones[k].object)] = true;
+        hidden.push_back(clones[k].object);
+    }
 }
 
 // The library's command over the document, with `hidden` and the held-back
 // clones out of its sight.
 void RunCommand(const hostsim::PluginHost& host, scene::Document& doc, UpdateOutcome& outcome, std::vector<int> hidden,
                 const UpdateOptions& options) {
-    // The library skips hidden objects. A source with vertices but no
-    // element has no anchor: its clones would land at its own place, so
-    // they are hidden. So are the objects the library would only index by
-    // name and never use: its index of names then holds the clones and
-    // their sources alone, whatever else the scene holds.
-    for (const CloneCandidate& clone : outcome.clones) {
-        if (clone.source < 0 || HasElements(*doc.GetObject(clone.source))) continue;
-        outcome.heldBack[static_cast<std::size_t>(clone.object)] = true;
-        hidden.push_back(clone.object);
-    }
+    // The library skips hidden objects. Besides the held-back clones, those
+    // it would only index by name and never use are hidden: its index of
+    // names then holds the clones and their sources alone, whatever else the
+    // scene holds.
+    HoldBackUnanchored(doc, outcome, hidden, options.pool);
     HiddenForRun hiddenForRun(doc, std::move(hidden));
     hiddenForRun.HideAll(options.pool);
-    std::unique_lock<std::mutex> lock;
-    if (options.command != nullptr) lock = std::unique_lock<std::mutex>(*options.command);
-    const long long hostFailures = hostsim::HostFunctionFailures();
-    host.Run(kUpdateClonesCommand, doc);
-    // A host operation that ran out of memory did only part of what the
-    // library asked for: the document is not a result.
-    if (hostsim::HostFunctionFailures() != hostFailures) throw std::bad_alloc();
+    {
+        // Let go before the pool is used again (see UpdateOptions::command).
+        std::unique_lock<std::mutex> lock;
+        if (options.command != nullptr) lock = std::unique_lock<std::mutex>(*options.command);
+        const long long hostFailures = hostsim::HostFunctionFailures();
+        host.Run(kUpdateClonesCommand, doc);
+        // A host operation that ran out of memory did only part of what the
+        // library asked for: the document is not a result.
+        if (hostsim::HostFunctionFailures() != hostFailures) throw std::bad_alloc();
+    }
+    hiddenForRun.ShowAll(options.pool);
 }
 
 // Which objects the command rebuilt, by their counts of changes before it
@@ -107,10 +187,9 @@
     // Each thread writes only its own clones' entries (a vector<bool> would
     // share words between them: the comparison goes to a plain array first).
     std::vector<char> upToDate(outcome.clones.size(), 0);
-    ForEach(options.pool, outcome.clones.size(), [&](std::size_t k) {
+    ForEachRebuiltClone(doc, outcome, options.pool, [&](std::size_t k) {
         const CloneCandidate& clone = outcome.clones[k];
         const auto i = static_cast<std::size_t>(clone.object);
-        if (!outcome.rebuilt[i]) return;
         outcome.comparison[i] = CompareWithRebuild(scene, written.Of(k), *doc.GetObject(clone.object), options.exact);
         upToDate[k] = outcome.comparison[i].upToDate ? 1 : 0;
         if (clone.source >= 0) outcome.anchor[i] = FindAnchorKind(met.SourceAsCopied(clone), written.Of(k), marker);
@@ -174,10 +253,8 @@
 std::vector<int> ClonesOutOfFloatRange(const scene::Document& doc, const UpdateOutcome& outcome,
                                        platform::TaskPool* pool) {
     std::vector<char> outside(outcome.clones.size(), 0);
-    ForEach(pool, outcome.clones.size(), [&](std::size_t k) {
-        const int object = outcome.clones[k].object;
-        if (!outcome.rebuilt[static_cast<std::size_t>(object)]) return;
-        const scene::Object::Arrays a = doc.GetObject(object)->View();
+    ForEachRebuiltClone(doc, outcome, pool, [&](std::size_t k) {
+        const scene::Object::Arrays a = doc.GetObject(outcome.clones[k].object)->View();
         for (std::size_t v = 0; v < a.positions.size(); ++v) {
             if (!a.VertexLive(static_cast<int>(v))) continue;
             const Point3 p = a.positions[v];
